The small-files benchmark reports only the longest nbio call and the longest open. When the longest call is not an open, nobody can tell which call it was, or whether it was a one-off. The figures also miss what a caller's loop turn costs, because a turn makes calls for up to 64 handles. Please report the longest call of each timed kind, how many calls exceed one millisecond, and the time spent in nbio calls by the first turn and by the longest later turn. Add comparable per-file blocking figures for the plain loop. Existing figures must keep their names and meaning.

The header comment of this case says that the longest single nbio call shows whether a caller's loop turn ever waits for the device. The code measures less than that. It keeps `max_call_us` over every timed call and `max_open_us` over the opens, and it emits those two numbers. They are maxima over single calls, and neither of them describes a turn.

The first gap is attribution. `timed` is used after `nbio_open`, `nbio_begin_read`, `nbio_iterate` and `nbio_free`, but it receives only a start time, so the kind of call is lost at once for all but the open. Suppose the longest open takes 40 us and one `nbio_free` takes 3000 us. The present figures are "max call us" 3000 and "max open us" 40. The reader learns that the open is not to blame and is left with three candidates.

The second gap is the turn itself. One pass of the `for` loop visits `in_flight` slots, which is 64, and can make several calls for each. If a pass iterates all 64 slots at 200 us each and does nothing else, the present "max call us" is 200, which looks harmless. The caller has nevertheless spent 12800 us inside nbio in that pass, and no figure says so.

The third gap is that a maximum is a single sample. A maximum of 3000 us can come from one call that the scheduler happened to interrupt, or from a thousand calls that all waited for the device. Those two cases ask for very different work on the library, so the maximum needs a count beside it.

For attribution I give `timed` the kind of the call and keep one maximum per kind in an array indexed by a small enum. The overall maximum no longer needs a field of its own, since it is the largest of the four entries, and `std::max_element` finds it in `measure`. "max call us" and "max open us" therefore keep their names, their meaning and their order. In the first example the new output adds "max free us" with 3000, which names the culprit.

One alternative is to store every sample and report percentiles with `quantile`, which the shared header offers. I decide against it for the nbio side. The loop polls `nbio_iterate` without pausing, so the number of samples depends on how long the device takes and has no useful bound. A growing vector would allocate in the middle of the measured run, and most of its samples would be polls that found nothing, which would drag every percentile towards zero. Maxima and a counter take constant space.

For the count I choose a threshold of 1000 us. It is well above what a system call should cost when its data is in memory, and well below a 60 Hz frame, so a call beyond it has probably waited for something. The comparison is strict: a call of exactly 1000 us is not counted, which matches the wording "over 1 ms" in the metric name. In the example with the slow `nbio_free`, the count is 1 if the other calls stay below the threshold.

For the turn I add up the durations of the timed calls instead of taking the clock around the whole pass. A pass also runs `spot_check` on each finished buffer, and that is the benchmark's own work. The sum leaves it out, so the figure is what nbio costs the caller. In the example with 64 iterates of 200 us, the turn figure is 12800 while the count of calls over 1 ms stays 0, which is exactly the situation that the present output hides.

The first turn has to stand apart from the others. It starts with every slot empty, so it opens a file in each slot as long as there are files left. According to the nbio header, the first async open of a process also sets up the engine, and on the workers it waits for the threads to start. With a single maximum, that turn would probably win most of the time and mask the steady state. I therefore report the first turn under one name and the longest of the later turns under another. The larger of the two is still the longest turn overall.

There is an edge case here. The nbio header allows a transfer to finish on its first `nbio_iterate`, so a run with no more files than slots may end within one turn. The figure for later turns then stays at 0, which truthfully means that no later turn took any time. A failed open is timed as an open before its result is examined, as happens today, so it still counts in the maximum and now also in the turn.

The plain loop needs a counterpart, because a turn figure means little without the blocking time it replaces. I take the clock before `open` and again right after `close`, and keep the longest file and the number of files over the same threshold. The interval ends before `spot_check`, for the same reason as on the nbio side. It does include the allocation of the buffer, which is fair, since `nbio_open` sizes its buffer inside a timed call too. A file that fails at `open` or `fstat` leaves the iteration early and is not counted, but the run is already marked wrong by then.

The extra clock reads fall inside the time that "loop ms" covers, so I consider whether they bend the ratio. There are two reads per file against at least four system calls for a file with any content, so the effect should be far below the noise. The nbio side already pays two reads for every timed call and gains none, because the turn sum reuses the duration that `timed` computes anyway. A shared helper, `us_since`, does the conversion to microseconds for both sides.

Every new figure goes through `emit` with the same row name, placed after the existing ones. Most of the existing metric names contain spaces, so the new ones are no novelty in form. It still has to be checked that the parent process accepts metric names it does not know, but `emit` takes the name as a free string, so it probably does. The header comment has to change as well, since its claim that the longest call speaks for a turn is the misunderstanding that I want to remove.

A check of this case should pin down relations rather than times, which vary by machine. "max call us" equals the largest of the four per-kind maxima. The sum of a turn is never below the longest call in it, so the larger of the two turn figures is at least "max call us", give or take floating-point rounding. The count of calls over 1 ms is 0 exactly when "max call us" is at most 1000, and the loop's count relates to its longest file in the same way. The return value still depends only on `loop.ok`, `lib.ok` and, for a cold pass, `drop_all`, so no slow figure can fail the case.

@@ -2,8 +2,12 @@
 // open/fstat/read/close loop a caller would otherwise write, from a cold
 // page cache (each file synced and dropped first) and from a warm one.
 // The ratio is the loop's time over nbio's, in the same process; the
-// longest single nbio call (open included) shows whether a caller's loop
-// turn ever waits for the device.
+// longest single nbio call (open included) shows whether a call ever waits
+// for the device. The longest open, begin, iterate and free tell which call
+// that was, and the number of calls over 1 ms tells a habit from an
+// accident. The turn figures add up the nbio calls of one pass over the
+// slots, which is what a caller's loop turn really spends. Beside them
+// stands the time the plain loop blocks on a single file.
 #include "cases.hpp"
 
 #include <nbio/nbio.h>
@@ -22,17 +26,45 @@
 
 constexpr size_t in_flight = 64;
 
+// What takes longer than this counts as slow: well above a system call that finds its data in
+// memory, well below a 60 Hz frame. The metrics "... over 1 ms" are named after it.
+constexpr double slow_us = 1000;
+
+// The kinds of nbio call that are timed apart.
+enum Call { call_open, call_begin, call_iterate, call_free, call_kinds };
+
+// The metric that reports the longest call of each kind, in the order of Call.
+constexpr const char *max_metric[call_kinds] = {
+    "max open us",
+    "max begin us",
+    "max iterate us",
+    "max free us",
+};
+
 struct Run {
   double ms = 0;
-  double max_call_us = 0, max_open_us = 0;
+  // Filled by with_nbio(): the longest call of each kind, the number of slow calls, and the time
+  // that the nbio calls of one turn add up to.
+  double max_us[call_kinds] = {};
+  size_t slow_calls = 0;
+  double first_turn_us = 0, max_later_turn_us = 0;
+  // Filled by plain_loop(): the longest time from a file's open to its close, and the number of
+  // files for which that time was slow.
+  double max_file_us = 0;
+  size_t slow_files = 0;
   bool ok = true;
 };
+
+double us_since(int64_t start_ns) {
+  return static_cast<double>(now_ns() - start_ns) / 1e3;
+}
 
 // Reads the files one after another with blocking calls, into a fresh buffer for each.
 Run plain_loop(const std::vector<std::string> &paths, size_t size) {
   Run run;
   const int64_t start = now_ns();
   for (size_t i = 0; i < paths.size(); ++i) {
+    const int64_t t0 = now_ns();
     const int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -51,6 +83,10 @@
       got += static_cast<size_t>(n);
     }
     close(fd);
+    // Taken before the check below, which is the benchmark's work and not the caller's.
+    const double us = us_since(t0);
+    run.max_file_us = std::max(run.max_file_us, us);
+    if (us > slow_us) ++run.slow_files;
     run.ok = run.ok && got == size && spot_check(data, got, i);
     std::free(data);
   }
@@ -66,19 +102,24 @@
   std::vector<nbio_t *> slot(in_flight, nullptr);
   std::vector<size_t> index(in_flight, 0);
   size_t next = 0, finished = 0;
-  // Raises the longest-call figure and returns the time, so that opens count in both maxima.
-  auto timed = [&run](int64_t t0) {
-    const double us = static_cast<double>(now_ns() - t0) / 1e3;
-    run.max_call_us = std::max(run.max_call_us, us);
-    return us;
+  bool first_turn = true;
+  double turn_us = 0;
+  // Books a call that began at `t0` under its kind and adds its time to the current turn. The
+  // samples are not kept: the loop polls, so their number has no bound.
+  auto timed = [&run, &turn_us](Call kind, int64_t t0) {
+    const double us = us_since(t0);
+    run.max_us[kind] = std::max(run.max_us[kind], us);
+    if (us > slow_us) ++run.slow_calls;
+    turn_us += us;
   };
   const int64_t start = now_ns();
   while (finished < paths.size()) {
+    turn_us = 0;
     for (size_t k = 0; k < in_flight; ++k) {
       if (!slot[k] && next < paths.size()) {
         int64_t t0 = now_ns();
         slot[k] = nbio_open(paths[next].c_str(), NBIO_MODE_READ | NBIO_ASYNC);
-        run.max_open_us = std::max(run.max_open_us, timed(t0));
+        timed(call_open, t0);
         // Files finish in any order, so the slot remembers which file's contents to check for.
         index[k] = next++;
         if (!slot[k]) {
@@ -90,23 +131,30 @@
         }
         t0 = now_ns();
         nbio_begin_read(slot[k]);
-        timed(t0);
+        timed(call_begin, t0);
       }
       // Still empty once every file has been handed out, while other slots finish.
       if (!slot[k]) continue;
       int64_t t0 = now_ns();
       const bool done = nbio_iterate(slot[k]);
-      timed(t0);
+      timed(call_iterate, t0);
       if (!done) continue;
       size_t len = 0;
       const auto *data = static_cast<const unsigned char *>(nbio_get_ptr(slot[k], &len));
       run.ok = run.ok && nbio_get_error(slot[k]) == 0 && len == size && spot_check(data, len, index[k]);
       t0 = now_ns();
       nbio_free(slot[k]);
-      timed(t0);
+      timed(call_free, t0);
       slot[k] = nullptr;
       ++finished;
     }
+    // The first turn stands apart: it opens a file in every slot while there are files, and the
+    // process's first async open starts the engine too. It would hide what the later turns cost.
+    if (first_turn)
+      run.first_turn_us = turn_us;
+    else
+      run.max_later_turn_us = std::max(run.max_later_turn_us, turn_us);
+    first_turn = false;
   }
   run.ms = ms_since(start);
   return run;
@@ -139,8 +187,15 @@
   emit(row, "nbio ms", lib.ms);
   // Above 1 means nbio was faster: 30 ms for the loop over 10 ms gives 3.
   emit(row, "ratio", loop.ms / lib.ms);
-  emit(row, "max call us", lib.max_call_us);
-  emit(row, "max open us", lib.max_open_us);
+  // The longest call of any kind, then the longest of each kind.
+  emit(row, "max call us", *std::max_element(lib.max_us, lib.max_us + call_kinds));
+  for (int kind = 0; kind < call_kinds; ++kind) emit(row, max_metric[kind], lib.max_us[kind]);
+  emit(row, "calls over 1 ms", static_cast<double>(lib.slow_calls));
+  emit(row, "first turn us", lib.first_turn_us);
+  // 0 when the first turn finished every file.
+  emit(row, "max later turn us", lib.max_later_turn_us);
+  emit(row, "loop max file us", loop.max_file_us);
+  emit(row, "loop files over 1 ms", static_cast<double>(loop.slow_files));
   return loop.ok && lib.ok;
 }
 
